When an interstitial is due, the controller asks for it from its frame callback without regard to what the player is doing. If it becomes ready while the player is typing into a text field, such as a name, a full-screen ad lands on top of the field. It can also be shown, and counted as shown, when the game has already been asked to end.

Please hold a due interstitial back in those two situations. Holding it back must leave the schedule as it is, so that the ad can still come once the typing is over.

OnFrame decides from three of its own fields whether to ask for an interstitial: adCounter has to be above kInterstitialAskedAbove, and both addDisplayed and gameUnderWay have to be false. Once those hold and an ad controller is published, it calls ShowVideo, and when that returns true it sets addDisplayed and puts adCounter back to 0. None of these conditions says anything about what the player is doing at that moment outside a game.

That matters because the ad does not always come straight after a rematch. ShowVideo returns false when nothing is loaded, the fields stay as they are, and a later frame asks again. The ad can therefore become ready some time afterwards, while the player is elsewhere. If the player is then typing into a text input, the ad covers the field in the middle of a word. The second bad moment is the end of the game. The engine takes input before the per-frame operations, so a quit asked for by a button press or by closing the window is already known when OnFrame runs. An ad shown then is one the player hardly gets to see.

The engine already answers both questions: EditingInput returns the element being edited, or null, and QuitRequested tells whether the game has been asked to end. I put the two tests into a small helper in the unnamed namespace, which keeps OnFrame readable and gives each reason its own comment. I considered using the options screen being open as the signal instead, but that is both too wide and too narrow: reading the options is no worse a moment for an ad than any other, while a text field may well sit on another screen. Asking the engine about the edit itself covers a field wherever it is.

The check belongs before ShowVideo, because that call shows the ad as soon as one is loaded and there is no way to take it back. The cost is that ShowVideo is also what requests an interstitial when none is loaded, so no request goes out from here during the hold. I accept that: the request follows in the first frame after the edit that meets the schedule, and an ad already loading is not affected.

Take adCounter at 5, addDisplayed and gameUnderWay both false, an interstitial loaded, and an edit under way. Today the frame shows the ad, sets addDisplayed to true and adCounter to 0. With the hold, ShowVideo is not called, adCounter stays at 5 and addDisplayed stays false. In the first frame without the edit, with the fields unchanged, the ad is shown and the fields change exactly as they do today. With adCounter at 3 the callback returns at the first test in both cases, and the engine is not consulted.

Some edges follow from the order of a frame. Because input comes first, the ad may appear in the very frame in which the edit ends; the text is complete by then, so I see no need for an extra delay, which would also need state of its own. If a game gets under way before the ad has come, gameUnderWay holds it back as it already does. A quit requested later in the same frame, by a behaviour that runs after this one, is not caught, since it is not yet known when OnFrame looks.

The test for a missing ad controller stays first, so the engine is only asked when there is someone to show an ad. The description of the schedule beside adCounter in the class declaration says that the controller asks every frame on whatever screen; it deserves a sentence about the hold as a follow-up, since the comments here can only cover this side.

A test should start an edit with an interstitial loaded and the schedule due, run a few frames, and check that nothing is shown and both fields keep their values. It should then end the edit and check that the ad comes, with adCounter at 0 and addDisplayed true. A second case should request a quit before the frame and check that no interstitial is shown. The existing path, due with neither an edit nor a quit, should still show the ad in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Publishes one controller for the run, asks for an interstitial from its frame callback while the
- * schedule allows it, and switches named buttons. Each button operation looks its button up by
- * name in the engine when called, so no button pointer is kept here. A difficulty read from the
- * file comes in through Take, which checks it before storing it.
+ * schedule allows it, and switches named buttons. An interstitial that is due is held back while
+ * the player is typing and once the game has been asked to end; the schedule does not move
+ * meanwhile. Each button operation looks its button up by name in the engine when called, so no
+ * button pointer is kept here. A difficulty read from the file comes in through Take, which
+ * checks it before storing it.
  */
 #include "state/GameControllerScript.h"
 
@@ -28,6 +30,16 @@
   button.SetColors(colors);
 }
 
+// Whether this is a bad moment for a full-screen ad, however long one has been due. It looks only
+// at what the engine knows now; whether an ad is due at all is the schedule's business.
+bool HoldsInterstitialBack(const engine::Engine& engine) {
+  // The game ends after this frame: the ad would count as shown, though the player hardly gets
+  // to see it.
+  if (engine.QuitRequested()) return true;
+  // The ad would cover the field the player is typing into, on whatever screen it is.
+  return engine.EditingInput() != nullptr;
+}
+
 // The match is exact, so a name in another letter case counts as unknown.
 bool IsDifficulty(const std::string& name) {
   const auto& all = rules::kDifficulties;
@@ -51,9 +63,12 @@
   // false.
   if (adCounter <= kInterstitialAskedAbove || addDisplayed || gameUnderWay) return;
   ads::AdController* ads = ads::AdController::adController;
-  // Without an ad controller, or when it shows nothing, both fields stay as they are, so the next
-  // frame can ask again.
-  if (ads && ads->ShowVideo()) {
+  // Without an ad controller, at a bad moment, or when nothing is shown, both fields stay as they
+  // are, so the next frame can ask again. The moment is judged before ShowVideo is called, since
+  // that shows a loaded ad at once. Input is taken before this step, so an edit that ends in this
+  // frame no longer holds the ad back.
+  if (!ads || HoldsInterstitialBack(GetEngine())) return;
+  if (ads->ShowVideo()) {
     addDisplayed = true;
     adCounter = 0;
   }
